Shops whose counters share a server are backed up as `clcrm.dump`, yet the test that counts the exit backup generations and the test for what a cut-off backup leaves behind both run on a local database file alone. Both should also cover a server's database, with the same expectations. We also want a check that a workstation on a server backs up the server's members rather than its own unused file, and that dumps and file backups in `bak` do not replace each other. Where the test server or the PostgreSQL tools are missing, the server cases should skip and say why.

The exit backup has two forms. For a file it is `bak/clcrm.db`, and for a server's database it is `bak/clcrm.dump`, which pg_dump writes. `exitBackupsKeepTheirGenerations` and `aBackupCutOffLeavesNoPartBehind` both start with `env.useLocalDatabase()` and spell `.db` into every name they expect. A mistake that concerns dump names alone, such as a timed name with the wrong ending, passes both of them.

The promises themselves are not tied to one engine. The backup header says that the newest backup lies under a fixed name, that the one it replaces stays beside it under its time, and that what an interrupted backup left is removed. It says this of `exitBackup` as a whole and names the server's dump in the same comment. The tests should therefore ask the same questions of both engines.

I make the engine a data column called `server` in the two existing tests and do not write server twins of them. Apart from SQLite's journal, the steps and the expected counts are the same for both engines, and only the ending and the way a backup is read differ. Two copies of the generation test would drift apart. With one body, a later change to what is expected reaches both rows.

The first obstacle is `membersIn`, which opens its argument with `Db::open` as a SQLite file and returns -1 when that fails. Given `clcrm.dump`, which is in pg_dump's custom format, it probably returns -1 however many members the dump holds. I let it recognise the `.dump` ending and ask `BackupGenerations::holdingsOf`, which reads a dump with pg_restore. An unreadable dump still gives -1, so a failed read cannot pass for a count.

Take the first three exits as an example. Today the test inserts m1, m2 and m3, finds `clcrm.db`, two timed `.db` files and `notes.txt`, and reads the counts 3, 2, 1. The server row does the same inserts on the server and must find `clcrm.dump`, two timed `.dump` files and `notes.txt`, again with the counts 3, 2, 1. The file row keeps exactly the expectations it has now.

The pattern for timed names takes the ending as an argument, and so does the name expected after the newest backup's time is moved to tomorrow. In the format string for that name, the dot stays inside the quoted part and the ending is appended after `toString`. This matters because letters such as `d` and `m` in `dump` would be read as date fields if they stood unquoted in the format.

The leftovers need some care. A SQLite copy that is cut off can leave a journal beside its part, while pg_dump has no such file. I write the `-journal` file only in the file rows, so the server rows do not stage a state that cannot occur. In the cut-off test the folder `usb` therefore holds four files before the next backup in a file row and three in a server row.

For the cut-off test I keep the two questions apart: whether the next backup is a chosen copy or the exit backup, and which engine the shop is on. That gives four rows. The two present rows keep their names, so anyone who runs one of them by name still gets the same case. In a server row the chosen file is `usb/shop.dump`, and the shop's own file that is named alike is `usb/shop.dump-a1B2c3.part`.

After the next backup, the folder must hold exactly those two files and the chosen file must still read "an earlier copy". The part made by `UnfinishedCopies::make` has to be gone while the similar name survives, because the program did not make that file. Where the next backup is a chosen copy, the second `copyTo` then goes to the same target again, so that server row also replaces one complete dump with another.

The third gap is about which database gets backed up. A workstation on a server may still have its own `clcrm.db` from earlier days. I add a test in which the local file holds one member, "only here", and the server holds three. The exit backup must be `bak/clcrm.dump` with three members, and no `bak/clcrm.db` may appear.

The same test then points `ConnectionString` back at the local file and exits again. Now `bak/clcrm.db` must hold "only here", and the dump must be byte for byte what it was. `BackupGenerations::all` is documented to list the backups of one kind, so each fixed name must be the single entry of its own list. If the two kinds were mixed, a shop that moves to a server could lose its older backups to the newer dumps.

These cases need a test server, pg_dump and pg_restore. I gather the three questions in one helper, `dumpsMissing`, which returns the reason or an empty string. `QSKIP` has to stand in the test function itself, since inside a helper it would return from the helper alone and the test would go on. The helper therefore only supplies the text. The file rows do not ask it at all and run on every machine.

I ask for pg_restore separately, although the header says it comes in the same package as pg_dump. Without it `membersIn` would return -1, and the test would fail with a wrong count where the real cause is a missing tool. A skip that names pg_restore is more useful to whoever runs the suite on a half-installed machine.

The cost is time: the server row of the generation test makes thirteen dumps and reads back many of them with pg_restore. I accept that and keep the full count, because the check after the twelfth exit only means something once there are more exits than `KeepingRule::keptNewest`. One assumption still has to be checked against a real server: that `removeLeftovers` matches a part by the name of the backup it is given, so that `clcrm.dump-a1B2c3.part` is cleaned up like its `.db` counterpart. The header describes it that way, since it takes `newest` and makes no exception for dumps.

@@ -50,8 +50,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(01000);
 }
 
+// Why a test of a server's dumps cannot run here; empty when it can.
+QString dumpsMissing()
+{
+    if (!TestServer::available())
+        return TestServer::missing();
+    if (!ServerDump::available())
+        return QStringLiteral("pg_dump is not installed");
+    if (!ServerDump::restoreAvailable())
+        return QStringLiteral("pg_restore is not installed");
+    return {};
+}
+
+// The members in a database file or a server's dump; -1 when it cannot be read.
 int membersIn(const QString &file)
 {
+    if (file.endsWith(QStringLiteral(".dump"))) {
+        const auto holds = BackupGenerations::holdingsOf(file);
+        return holds ? int(holds->members) : -1;
+    }
     int count = -1;
     {
         const Db::Connection db = Db::open(file, {}, Db::Create::Never);
@@ -128,15 +145,30 @@
 {
     Q_OBJECT
 private slots:
+    // The exit backups of a database file and of a server's database keep
+    // their generations alike, each under the ending of its kind.
+    void exitBackupsKeepTheirGenerations_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("a database file") << false;
+        QTest::newRow("a server's database") << true;
+    }
     void exitBackupsKeepTheirGenerations()
     {
-        TestEnvironment env;
-        Db::Connection db = env.useLocalDatabase();
-        const QString newest = DatabaseBackup::exitBackupPath();
+        QFETCH(bool, server);
+        const QString missing = server ? dumpsMissing() : QString();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(server ? Dialect::Engine::Postgres : Dialect::Engine::Sqlite);
+        const QString newest = server ? DatabaseBackup::serverBackupPath() : DatabaseBackup::exitBackupPath();
+        const QString ending = server ? QStringLiteral("dump") : QStringLiteral("db");
         const QString bak = QFileInfo(newest).absolutePath();
-        // What a backup cut off by a crash leaves.
-        FixtureFiles::write(bak + QStringLiteral("/clcrm.db-a1B2c3.part"), QByteArray(4096, 'p'));
-        FixtureFiles::write(bak + QStringLiteral("/clcrm.db-a1B2c3.part-journal"), "j");
+        // What a backup cut off by a crash leaves; a journal only SQLite's.
+        const QString part = newest + QStringLiteral("-a1B2c3.part");
+        FixtureFiles::write(part, QByteArray(4096, 'p'));
+        if (!server)
+            FixtureFiles::write(part + QStringLiteral("-journal"), "j");
         FixtureFiles::write(bak + QStringLiteral("/notes.txt"), "the shop's own");
 
         auto exitWithMembers = [&](int n) {
@@ -149,8 +181,8 @@
             exitWithMembers(n);
         QStringList files = QDir(bak).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 4);
-        QVERIFY(files.contains(QStringLiteral("clcrm.db")) && files.contains(QStringLiteral("notes.txt")));
-        const QRegularExpression timed(QStringLiteral("^clcrm-\\d{8}-\\d{6}(-\\d+)?\\.db$"));
+        QVERIFY(files.contains(QStringLiteral("clcrm.") + ending) && files.contains(QStringLiteral("notes.txt")));
+        const QRegularExpression timed(QStringLiteral("^clcrm-\\d{8}-\\d{6}(-\\d+)?\\.%1$").arg(ending));
         QCOMPARE(files.filter(timed).size(), 2);
         QStringList all = BackupGenerations::all(newest);
         QCOMPARE(all.first(), newest);
@@ -182,7 +214,7 @@
             QVERIFY(f.setFileTime(madeAt, QFileDevice::FileModificationTime));
         }
         exitWithMembers(13);
-        const QString named = bak + madeAt.toString(QStringLiteral("'/clcrm-'yyyyMMdd-HHmmss'.db'"));
+        const QString named = bak + madeAt.toString(QStringLiteral("'/clcrm-'yyyyMMdd-HHmmss'.'")) + ending;
         QCOMPARE(BackupGenerations::all(newest).mid(0, 2), (QStringList{newest, named}));
         QCOMPARE(membersIn(named), 12);
     }
@@ -210,6 +242,39 @@
         QCOMPARE(namesIn(DatabaseBackup::exitBackupPath()), (QStringList{"m1", "m2", "m3"}));
         // Nothing is left in the shared folder.
         QCOMPARE(FixtureFiles::filesIn(QFileInfo(shared).absolutePath()), QStringList{QStringLiteral("clcrm.db")});
+    }
+
+    // A workstation on a server dumps the server's database into its own
+    // bak, not its own unused file. Dumps and a file's backups lie side by
+    // side there: neither replaces the other or counts among its generations.
+    void workstationDumpsTheServersDatabase()
+    {
+        const QString missing = dumpsMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        TestEnvironment env;
+        Db::Connection local = env.useLocalDatabase();
+        QVERIFY(Db::run(local, {QStringLiteral("insert into company (HY_XM) values ('only here')"), {}}));
+        Db::Connection shop = env.useDatabase(Dialect::Engine::Postgres);
+        QVERIFY(TableRows::addNumberedMembers(shop, 3));
+
+        const Result dumped = DatabaseBackup::exitBackup();
+        QVERIFY2(dumped, qPrintable(dumped.error));
+        const QString dump = DatabaseBackup::serverBackupPath();
+        const QString copy = DatabaseBackup::exitBackupPath();
+        QCOMPARE(dump, DataFolder::file(QStringLiteral("bak/clcrm.dump")));
+        QCOMPARE(membersIn(dump), 3);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // Back on its own file: that one's backup beside the dump.
+        const QByteArray before = FixtureFiles::contentOf(dump);
+        appState().ConnectionString = DataFolder::localDatabase();
+        const Result copied = DatabaseBackup::exitBackup();
+        QVERIFY2(copied, qPrintable(copied.error));
+        QCOMPARE(namesIn(copy), QStringList{QStringLiteral("only here")});
+        QCOMPARE(FixtureFiles::contentOf(dump), before);
+        QCOMPARE(BackupGenerations::all(dump), QStringList{dump});
+        QCOMPARE(BackupGenerations::all(copy), QStringList{copy});
     }
 
     // A database the program made empty at this start is never backed up
@@ -403,34 +468,46 @@
     void aBackupCutOffLeavesNoPartBehind_data()
     {
         QTest::addColumn<bool>("atExit"); // the next backup
-        QTest::newRow("the next chosen copy") << false;
-        QTest::newRow("the next exit backup") << true;
+        QTest::addColumn<bool>("server");
+        QTest::newRow("the next chosen copy") << false << false;
+        QTest::newRow("the next exit backup") << true << false;
+        QTest::newRow("a server's, the next chosen copy") << false << true;
+        QTest::newRow("a server's, the next exit backup") << true << true;
     }
     void aBackupCutOffLeavesNoPartBehind()
     {
         QFETCH(bool, atExit);
-        TestEnvironment env;
-        Db::Connection db = env.useLocalDatabase();
+        QFETCH(bool, server);
+        const QString missing = server ? dumpsMissing() : QString();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        TestEnvironment env;
+        Db::Connection db = env.useDatabase(server ? Dialect::Engine::Postgres : Dialect::Engine::Sqlite);
         QVERIFY(TableRows::addNumberedMembers(db, 1));
-        const QString chosen = env.path(QStringLiteral("usb/shop.db"));
+        const QString ending = server ? QStringLiteral("dump") : QStringLiteral("db");
+        const QString chosen = env.path(QStringLiteral("usb/shop.") + ending);
+        const QString alike = chosen + QStringLiteral("-a1B2c3.part");
+        const QString other = env.path(QStringLiteral("other/copy.") + ending);
         FixtureFiles::write(chosen, "an earlier copy");
-        FixtureFiles::write(env.path(QStringLiteral("usb/shop.db-a1B2c3.part")), "the shop's own, named alike");
-        // What the kill left: the part, made beside the target, and its journal.
+        FixtureFiles::write(alike, "the shop's own, named alike");
+        // What the kill left: the part, made beside the target, and the
+        // journal SQLite keeps beside a file's (pg_dump keeps none).
         int error = 0;
         const QString part = UnfinishedCopies::make(chosen, &error);
         QVERIFY2(!part.isEmpty(), std::strerror(error));
         QCOMPARE(QFileInfo(part).absolutePath(), QFileInfo(chosen).absolutePath());
         FixtureFiles::write(part, QByteArray(4096, 'p'));
-        FixtureFiles::write(part + QStringLiteral("-journal"), "j");
-        QCOMPARE(FixtureFiles::filesIn(env.path(QStringLiteral("usb"))).size(), 4);
-
-        const Result next = atExit ? DatabaseBackup::exitBackup() : DatabaseBackup::copyTo(db, env.path(QStringLiteral("other/copy.db")));
+        if (!server)
+            FixtureFiles::write(part + QStringLiteral("-journal"), "j");
+        QCOMPARE(FixtureFiles::filesIn(env.path(QStringLiteral("usb"))).size(), server ? 3 : 4);
+
+        const Result next = atExit ? DatabaseBackup::exitBackup() : DatabaseBackup::copyTo(db, other);
         QVERIFY2(next, qPrintable(next.error));
         QCOMPARE(FixtureFiles::filesIn(env.path(QStringLiteral("usb"))),
-                 (QStringList{QStringLiteral("shop.db"), QStringLiteral("shop.db-a1B2c3.part")}));
+                 (QStringList{QFileInfo(chosen).fileName(), QFileInfo(alike).fileName()}));
         QCOMPARE(FixtureFiles::contentOf(chosen), QByteArray("an earlier copy"));
         // Forgotten once removed: nothing to do the time after.
-        QVERIFY(DatabaseBackup::copyTo(db, env.path(QStringLiteral("other/copy.db"))));
+        QVERIFY(DatabaseBackup::copyTo(db, other));
         QCOMPARE(FixtureFiles::filesIn(env.path(QStringLiteral("usb"))).size(), 2);
     }
 
